The tests for the hyper-casual game events write out the same expectations by hand several times: the full parameter list of a game start, the saved counters as raw JSON, and counter lookups that dereference a pointer without checking it. A missing counter would crash the run instead of failing a check, and the end of the failed replay and the start after a restart are compared only in part. Please state each of these expectations once, compare both of those events in full, and make a missing counter an ordinary failure. No existing check may be weakened.

The expectations in this test file are correct, but they are expensive to read and to maintain. A game start in the classic mode is described by a five-entry AppEventParameters literal, and the first test spells that literal out twice. The two copies differ only in the skin name, the attempt and the retry. A reader has to compare ten lines to find three differences, and those three values are what the test is about.

The saved counters have the same problem. SavedCounters() is compared with a raw JSON string after the completed game and again after the failed replay. The two strings are identical except for one digit, the value under "classic1", which goes from 0 to 1. The comment above the second comparison has to explain that only the retry count moved, because the long string does not make that obvious.

The third repetition is also a weakness. The counters are read as *HyperCasualGameEvents::lastStageCleared().Find("classic") and similar expressions. Find on the ordered map returns a null pointer when the key is absent, so a regression that stops creating a counter makes the test dereference null. That is undefined behaviour and most likely ends the whole test process, where a failed expectation naming the line would be far more useful.

Finally, two events are checked only in part. The end of the failed replay is examined at indexes 2, 4 and 5, so its mode, score, level and time are not looked at. The start after the restart is examined only at index 3, the attempt. Once the complete lists are cheap to write, there is no reason to keep these narrower comparisons.

I put the shared expectations in the fixture class, next to SavedCounters(), because it already holds this kind of static helper and because AppEventParameters is a protected alias that is reachable there. ClassicStart takes the level, skin, attempt and retry and returns the five parameters in sending order. ClassicLevel1End does the same for the seven parameters of an end at level 1, and takes the score, status, death item, completion and time.

Both helpers return the whole ordered list, and the tests still compare it with EXPECT_EQ. I considered a lookup by parameter name, which would read well, but it would stop noticing a changed order. The present literals do pin the order, so a name lookup would weaken them. Returning a value also keeps the assertion in the test body, so a failure is reported at the line of the scenario and not inside a helper.

For the saved JSON I use CountersWithLevel1Cleared, which takes only the retry count. A version with three numbers would be more general, but both comparisons have 1 as the cleared level and 0 as the attempts, and three adjacent integers are easy to swap by mistake. The fixed part of the text stays literal, so the key names, the nesting and the order of the three groups are still checked character for character. Building the expected text through the JSON classes would be worse, since the test would then rely on the same serialiser that it observes.

The note on how the keys are formed, by mode for attempts and cleared levels and by mode and level for retries, moves to that helper, because that is where the text "classic1" now stands. Leaving it in the test would put it beside a call that no longer shows any key.

Counter wraps the lookup and returns std::optional<std::int32_t>. Comparing an optional with an int is already the pattern on the neighbouring line, where LastUserProperty("game reached") is compared with 1. An absent key gives an empty optional, which is unequal to every number, including 0. That matters for the attempts, where 0 is the expected value and must not be confused with no counter at all.

Take the first start as an example. Today the expected list is written as "classic", 1, "NONE", 1 and 0 under their five names, and ClassicStart(1, "NONE", 1, 0) yields the same five pairs in the same order. The replay with the ruby skin becomes ClassicStart(1, "ruby", 0, 1). For the counters, CountersWithLevel1Cleared(0) gives {"numberOfRetries":{"classic1":0},"lastStageCleared":{"classic":1},"numberOfAttempt":{"classic":0}}, which is exactly the literal used now, and passing 1 changes only the first number.

The failed replay shows the gain in strength. Suppose its end event wrongly carried the score 10.5f from the previous game. The three present checks read "FAIL", "NONE" and 1 and would still pass. The new expectation is ClassicLevel1End(0.0f, "FAIL", "NONE", 1, sent[3].value), so the stale score would fail. The old values at indexes 2, 4 and 5 are all part of that list, so nothing that is checked today gets lost.

The time in that list needs some care, because the replay does not measure a duration of its own. The preceding assertion on the keys fixes four events with "game time" last, so sent[3] exists and its value is the reported duration. In the completed game, the time parameter and the value of "game time" are both compared with the same duration, so requiring the two to agree for the replay follows from behaviour that is already established. It does not make the test depend on a particular clock value.

After the restart, the start is at level 2 with one saved failed attempt, so the attempt is 2. The skin name is omitted, which is reported as "NONE", and the retry is 0 because level 2 has not been cleared and there is no replay to count. The full expectation is therefore ClassicStart(2, "NONE", 2, 0), which still has the attempt at index 3. The two counter reads that follow go through Counter with their expected values of 0 and 1 unchanged.

The helpers use std::optional and fixed-width integers, so I include <optional> and <cstdint> directly rather than rely on other headers. All the work stays in test code, and the calls to StartGame and EndGame keep their arguments and order. What has to be pinned down is what the assertions already say: whole parameter lists in order, the exact saved text, and counters that exist as well as have the right value.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,46 @@
     static std::string SavedCounters() {
         const auto saved = Saved(std::string(HyperCasualGameEvents::CACHE_KEY));
         return saved ? saved->ToString() : "none";
+    }
+
+    // The saved text once level 1 of the classic mode, the only mode played, has been cleared and
+    // then replayed the given number of times. Attempts and cleared levels are keyed by mode,
+    // retries by mode and level joined without a separator, as in "classic1".
+    static std::string CountersWithLevel1Cleared(std::int32_t retries) {
+        return R"({"numberOfRetries":{"classic1":)" + std::to_string(retries) +
+               R"(},"lastStageCleared":{"classic":1},"numberOfAttempt":{"classic":0}})";
+    }
+
+    // Empty when there is no counter under the key, so that a missing counter fails the comparison
+    // it is used in and is not mistaken for one that is zero.
+    static std::optional<std::int32_t> Counter(const HyperCasualGameEvents::Counters& counters,
+                                               const std::string& key) {
+        const std::int32_t* count = counters.Find(key);
+        if (count == nullptr) return std::nullopt;
+        return *count;
+    }
+
+    // All the parameters of a start in the classic mode, in the order they are sent.
+    static AppEventParameters ClassicStart(std::int32_t level, const std::string& skin, std::int32_t attempt,
+                                           std::int32_t retry) {
+        return AppEventParameters{{"mode", "classic"s},
+                                  {"level", level},
+                                  {"skin name", skin},
+                                  {"attempt", attempt},
+                                  {"retry", retry}};
+    }
+
+    // All the parameters of an end at level 1 of the classic mode, in the order they are sent. The
+    // status and the death item are given as they are reported, not as EndGame takes them.
+    static AppEventParameters ClassicLevel1End(float score, const std::string& status, const std::string& deathItem,
+                                               std::int32_t completion, float time) {
+        return AppEventParameters{{"mode", "classic"s},
+                                  {"score", score},
+                                  {"status", status},
+                                  {"level", 1},
+                                  {"death item", deathItem},
+                                  {"completion", completion},
+                                  {"time", time}};
     }
 };
 
@@ -48,11 +90,7 @@
     ASSERT_THAT(Keys(sent), ::testing::ElementsAre("start game (all)"));
     // Nothing is stored for this mode yet, so the attempt is 0 + 1, and the retry stays 0 because
     // level 1 has not been cleared.
-    EXPECT_EQ(sent[0].parameters, (AppEventParameters{{"mode", "classic"s},
-                                                      {"level", 1},
-                                                      {"skin name", "NONE"s},
-                                                      {"attempt", 1},
-                                                      {"retry", 0}}));
+    EXPECT_EQ(sent[0].parameters, ClassicStart(1, "NONE", 1, 0));
     // A start saves nothing.
     EXPECT_EQ(SavedCounters(), "none");
 
@@ -64,26 +102,17 @@
     // event goes to the game-play list as well.
     ASSERT_THAT(Keys(sent), ::testing::ElementsAre("end game (all)", "game score", "game attempt", "game reached",
                                                    "game time"));
-    EXPECT_EQ(sent[0].parameters, (AppEventParameters{{"mode", "classic"s},
-                                                      {"score", 10.5f},
-                                                      {"status", "COMPLETE"s},
-                                                      {"level", 1},
-                                                      {"death item", "spike)"s},
-                                                      {"completion", 80},
-                                                      {"time", duration}}));
+    EXPECT_EQ(sent[0].parameters, ClassicLevel1End(10.5f, "COMPLETE", "spike)", 80, duration));
     EXPECT_EQ(sent[1].parameters, (AppEventParameters{{"mode", "classic"s}, {"level", 1}, {"score", 10.5f}}));
     // The event still carries the attempt that succeeded, although the stored count is already
     // back at 0 when it is read below.
     EXPECT_EQ(sent[2].value, 1.0f);
     for (std::size_t i = 2; i < sent.size(); ++i) EXPECT_EQ(sent[i].parameters, classic1) << sent[i].key;
     EXPECT_EQ(sent[4].value, duration);
-    EXPECT_EQ(*HyperCasualGameEvents::lastStageCleared().Find("classic"), 1);
-    EXPECT_EQ(*HyperCasualGameEvents::numberOfAttempt().Find("classic"), 0);
+    EXPECT_EQ(Counter(HyperCasualGameEvents::lastStageCleared(), "classic"), 1);
+    EXPECT_EQ(Counter(HyperCasualGameEvents::numberOfAttempt(), "classic"), 0);
     EXPECT_EQ(Vocabulary::LastUserProperty("game reached"), 1);
-    // Attempts and cleared levels are keyed by mode, retries by mode and level joined without a
-    // separator, as in "classic1".
-    EXPECT_EQ(SavedCounters(),
-              R"({"numberOfRetries":{"classic1":0},"lastStageCleared":{"classic":1},"numberOfAttempt":{"classic":0}})");
+    EXPECT_EQ(SavedCounters(), CountersWithLevel1Cleared(0));
     // Not kept on logout: listed among the keys a logout clears.
     EXPECT_NE(Engine::Preferences::GetString("key_for_keys").find("HC_GAME_EVENTS_CACHEKEY"), std::string::npos);
 
@@ -93,24 +122,18 @@
     sent = Delivered();
     ASSERT_THAT(Keys(sent), ::testing::ElementsAre("play skin", "start game (all)"));
     EXPECT_EQ(sent[0].parameters, (AppEventParameters{{"name", "ruby"s}}));
-    EXPECT_EQ(sent[1].parameters, (AppEventParameters{{"mode", "classic"s},
-                                                      {"level", 1},
-                                                      {"skin name", "ruby"s},
-                                                      {"attempt", 0},
-                                                      {"retry", 1}}));
+    EXPECT_EQ(sent[1].parameters, ClassicStart(1, "ruby", 0, 1));
 
     HyperCasualGameEvents::EndGame(COMPLETION_STATUS::FAIL, 0.0f, "");
     sent = Delivered();
     // A failed replay sends "game retry" in place of "game attempt", and no "game reached".
     ASSERT_THAT(Keys(sent), ::testing::ElementsAre("end game (all)", "game score", "game retry", "game time"));
-    EXPECT_EQ(sent[0].parameters[2].second, Platform::Facebook::AppEventValue("FAIL"s));
-    EXPECT_EQ(sent[0].parameters[4].second, Platform::Facebook::AppEventValue("NONE"s));
-    // The completion argument was left out, and 1 is what gets reported for it.
-    EXPECT_EQ(sent[0].parameters[5].second, Platform::Facebook::AppEventValue(1));
+    // The empty death item is reported as "NONE". The completion argument was left out, and 1 is
+    // what gets reported for it. The time is the one that "game time" carries as its value.
+    EXPECT_EQ(sent[0].parameters, ClassicLevel1End(0.0f, "FAIL", "NONE", 1, sent[3].value));
     // Only the retry count has moved, from 0 to 1; the cleared level and the attempts are as the
     // completed game left them.
-    EXPECT_EQ(SavedCounters(),
-              R"({"numberOfRetries":{"classic1":1},"lastStageCleared":{"classic":1},"numberOfAttempt":{"classic":0}})");
+    EXPECT_EQ(SavedCounters(), CountersWithLevel1Cleared(1));
 }
 
 TEST_F(HyperCasualGameEventsTest, CountersComeBackInTheNextRun) {
@@ -128,10 +151,11 @@
     HyperCasualGameEvents::StartGame("classic", 2);
     const auto sent = Delivered();
     ASSERT_EQ(sent.size(), 1u);
-    // The failed try at level 2 counted; this start is the second.
-    EXPECT_EQ(sent[0].parameters[3], (std::pair<std::string, Platform::Facebook::AppEventValue>("attempt", 2)));
-    EXPECT_EQ(*HyperCasualGameEvents::numberOfRetry().Find("classic1"), 0);
-    EXPECT_EQ(*HyperCasualGameEvents::lastStageCleared().Find("classic"), 1);
+    // The failed try at level 2 counted; this start is the second. Level 2 has not been cleared, so
+    // there is no retry to report.
+    EXPECT_EQ(sent[0].parameters, ClassicStart(2, "NONE", 2, 0));
+    EXPECT_EQ(Counter(HyperCasualGameEvents::numberOfRetry(), "classic1"), 0);
+    EXPECT_EQ(Counter(HyperCasualGameEvents::lastStageCleared(), "classic"), 1);
 }
 
 TEST_F(HyperCasualGameEventsTest, CustomParametersFollowAndNeverReplaceTheFixedOnes) {
